When a message table does not match, the failure text from Check rarely says enough to fix the test. It calls a parameter "different" without pairing the two values, and it lists received messages without numbers. It is silent about optional entries that were passed over, although one of those is often the real cause. It also gives no hint that an expected message is on the ignore list or that recording is off. Unnamed windows look alike, and several common messages lack a name. Please make the failure text explain these cases. Which tables pass or fail must not change.

Check walks the table and the recording in one pass, and its failure text is all a test author gets when the two disagree. The tests wrap Check in EXPECT_TRUE, so whatever this function knows and does not write down is lost. Today it knows much more than it writes.

The biggest loss concerns optional entries. When an entry does not match and carries the optional flag, the loop simply continues, and the text that matches left in why goes out of scope. The same received message is then tried against the next entry. If the optional entry failed only because of one parameter, the failure is reported against a later entry that has nothing wrong with it.

Take a table with an optional WM_SHOWWINDOW that demands wParam TRUE, followed by a required WM_SIZE, and a recording of WM_SHOWWINDOW with wParam 0 and then WM_SIZE, both sent to a window named top. Under the present lines the first entry is dropped silently and the second meets WM_SHOWWINDOW. The text says "message 1 differs: expected WM_SIZE sent, received WM_SHOWWINDOW sent wParam=0x0 lParam=0x0 to top (another message)". The author starts looking for a problem with WM_SIZE, while the cause is the wParam of the entry before it.

That example shows a second weakness. The 1 in "message 1" is k, the index in the table, but the message set beside it is number 0 in the recording. The two indexes drift apart as soon as an optional entry is passed over, and the received list carries no numbers that would reveal it. I want to say "entry" for positions in the table and "message" for positions in the recording, and to number both lists from 0.

The central piece is therefore a list of outcomes, one string per entry that the loop has reached. A matched entry notes the number of the message it took. An entry that does not fit notes whether it was passed over or failed, at which message, and why. The dump then prints the whole table with these outcomes, and entries beyond the failure read "not reached". For the example, entry 0 reads "WM_SHOWWINDOW sent wParam=0x1 (optional) - passed over at message 0: wParam is 0x0, not 0x1", which points straight at the mistake.

I considered adding only the last skipped optional entry to the first line of the failure. That is shorter, but with several optional entries in a row the one that matters need not be the last. I also considered reporting only those skipped entries whose message number agrees with the received one. That rule would hide the plain case in which an optional message never came, and the reader would have to know the rule to interpret the silence. The full table is longer, but it is printed only on failure.

The reasons themselves also need values. "a different wParam" and "a different lParam" become both numbers, received first and expected second. "another window" becomes the window the message went to and the name the entry asked for. The first line already contains these values inside its two descriptions, but the reason now also stands alone next to a passed-over entry, where the received message is not repeated. The reasons for posted, sent and defwinproc already say which way round the difference is, so they keep their wording.

An unnamed window is now printed as "an unnamed window" and nothing else, so two of them cannot be told apart in the list. Adding the handle value solves that, since it is at least constant for a window while it lives. Both the description of a recorded message and the window reason need this text, so one small helper builds it from the name map. It sits in an unnamed namespace and takes the map as a parameter, because a new member function would have to be declared in the header. A second helper formats a number in hexadecimal with the 0x prefix. lParam is signed and is cast to ULONG_PTR first, so a value of -1 shows as all bits set, in the same form as in the descriptions.

Two setup mistakes deserve their own words. Tests call Ignore with messages such as WM_GETMINMAXINFO, and the ignored set persists from one Check to the next. A required entry for an ignored message can then not be satisfied by anything that arrives while it is ignored. With an empty recording, the present text is "message 0 missing: expected WM_GETMINMAXINFO sent" followed by an empty received list. The new text adds "(no message left, and WM_GETMINMAXINFO is being ignored)". The check is on the entry's message, not on the reason for the mismatch, so it also appears when another message stood in its place.

The other mistake is a missing Start. An empty recording currently prints "received:" with nothing after it, which leaves the reader wondering whether the output was cut. It will say "nothing", and "nothing, recording is off" when m_recording is false. A test may quite properly call Stop before Check, so the wording states the fact and does not accuse the author of forgetting something.

The position where the comparison stopped should be visible in the received list too. The dump marks message i with "> ". If the recording has run out, i equals got.size() and no line is marked, which is right because there is no message to point at. For this the dump has to see i, so i and the outcomes must be declared before the lambda, which captures them by reference. For leftover messages the text also gives how many there are, got.size() - i, and the number of the first one. With an empty table the expected list says "nothing", which suits checks such as the one for no notifications.

MessageName has a map of names, and a message without an entry in it probably comes out as a bare number. Dialog, menu and MDI tests are likely to meet WM_INITDIALOG, WM_GETDLGCODE, WM_ENTERIDLE, WM_UNINITMENUPOPUP, WM_NEXTMENU and WM_MDISETMENU, none of which the map needs to leave out, so I add these and other common ones. MessageName is public, so a caller that asks for one of these gets the name from now on. I expect no test to depend on the number, but that still has to be checked.

The verdict itself must stay as it is. No condition in matches changes, i still advances only on a match, an optional entry still uses up no message, and leftover messages still fail. Only strings are built in addition. Successful checks build the short outcome strings as well and throw them away, which is a negligible cost in a test helper and keeps the loop free of a second pass to reconstruct what happened.

A test should provoke failures deliberately and look at the message of the AssertionResult. The WM_SHOWWINDOW example pins down the outcome of entry 0 and the mark on message 0. The ignored WM_GETMINMAXINFO pins down the ignore hint, and an empty recording after Stop pins down "recording is off". An extra message after a matching table should give "1 more than expected". It is better to search for these fragments than to compare the whole text, because handle values differ between runs.

@@ -14,6 +14,27 @@
 #include <sstream>
 
 namespace msgseq {
+
+namespace {
+
+// Numbers in failure texts are hexadecimal, as in the descriptions of messages and entries.
+std::string Hex(ULONG_PTR value)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+// The handle is added for a window without a name, so that two of them can be told apart.
+std::string WindowText(const std::map<HWND, std::string>& names, HWND hwnd)
+{
+    auto n = names.find(hwnd);
+    if (n != names.end())
+        return n->second;
+    return "an unnamed window " + Hex(reinterpret_cast<ULONG_PTR>(hwnd));
+}
+
+} // namespace
 
 MessageSequence::MessageSequence() = default;
 
@@ -207,6 +228,25 @@
         {WM_MDINEXT, "WM_MDINEXT"},
         {WM_MDIMAXIMIZE, "WM_MDIMAXIMIZE"},
         {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+        {WM_SETREDRAW, "WM_SETREDRAW"},
+        {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+        {WM_NEXTDLGCTL, "WM_NEXTDLGCTL"},
+        {WM_SETFONT, "WM_SETFONT"},
+        {WM_GETFONT, "WM_GETFONT"},
+        {WM_NOTIFY, "WM_NOTIFY"},
+        {WM_GETICON, "WM_GETICON"},
+        {WM_SETICON, "WM_SETICON"},
+        {WM_GETDLGCODE, "WM_GETDLGCODE"},
+        {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
+        {WM_INITDIALOG, "WM_INITDIALOG"},
+        {WM_ENTERIDLE, "WM_ENTERIDLE"},
+        {WM_UNINITMENUPOPUP, "WM_UNINITMENUPOPUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_NEXTMENU, "WM_NEXTMENU"},
+        {WM_MDIGETACTIVE, "WM_MDIGETACTIVE"},
+        {WM_MDISETMENU, "WM_MDISETMENU"},
     };
     auto it = names.find(message);
     if (it != names.end())
@@ -222,8 +262,7 @@
     std::ostringstream s;
     s << MessageName(r.message) << (r.posted ? " posted" : " sent") << (r.defwinproc ? "|defwinproc" : "")
       << " wParam=0x" << std::hex << r.wParam << " lParam=0x" << r.lParam;
-    auto n = m_names.find(r.hwnd);
-    s << " to " << (n != m_names.end() ? n->second : "an unnamed window");
+    s << " to " << WindowText(m_names, r.hwnd);
     return s.str();
 }
 
@@ -252,8 +291,8 @@
 }
 
 // Walks the table and the recording side by side in one pass, without going back. The first
-// required entry that does not fit ends the comparison, and the failure text lists everything
-// received.
+// required entry that does not fit ends the comparison, and the failure text lists the table with
+// what became of each entry and everything received.
 testing::AssertionResult MessageSequence::Check(const char* operation, const std::vector<Expected>& expected)
 {
     // The list is taken and cleared before comparing, so the next Check starts afresh whatever the
@@ -271,7 +310,7 @@
             // that asks for one.
             auto n = m_names.find(r.hwnd);
             if (n == m_names.end() || n->second != e.window) {
-                *why = "another window";
+                *why = "went to " + WindowText(m_names, r.hwnd) + ", not to " + e.window;
                 return false;
             }
         }
@@ -291,33 +330,54 @@
             return false;
         }
         if ((e.flags & wparam) && e.wParam != r.wParam) {
-            *why = "a different wParam";
+            *why = "wParam is " + Hex(r.wParam) + ", not " + Hex(e.wParam);
             return false;
         }
         if ((e.flags & lparam) && e.lParam != r.lParam) {
-            *why = "a different lParam";
+            *why = "lParam is " + Hex(static_cast<ULONG_PTR>(r.lParam)) + ", not " +
+                   Hex(static_cast<ULONG_PTR>(e.lParam));
             return false;
         }
         return true;
     };
+    size_t i = 0;
+    // What became of each entry reached so far, in the order of the table.
+    std::vector<std::string> outcome;
+    // Entries and messages are numbered from 0, and "> " marks the message at which the comparison
+    // stopped. There is no mark when the recording ran out.
     auto dump = [&] {
         std::ostringstream s;
+        s << "\n  expected:" << (expected.empty() ? " nothing" : "");
+        for (size_t k = 0; k < expected.size(); ++k)
+            s << "\n    " << k << ": " << Describe(expected[k]) << " - "
+              << (k < outcome.size() ? outcome[k] : "not reached");
         s << "\n  received:";
-        for (const auto& r : got)
-            s << "\n    " << Describe(r);
+        if (got.empty())
+            s << (m_recording ? " nothing" : " nothing, recording is off");
+        for (size_t m = 0; m < got.size(); ++m)
+            s << "\n  " << (m == i ? "> " : "  ") << m << ": " << Describe(got[m]);
         return s.str();
     };
     // i is the next received message and k the current entry; i moves on when an entry matches.
     // With A, optional B and C expected and A, C received, A takes the first message, B does not
     // fit and is passed over, and C takes the second, so the check succeeds.
-    size_t i = 0;
     for (size_t k = 0; k < expected.size(); ++k) {
         const Expected& e = expected[k];
         std::string why;
         if (i < got.size() && matches(e, got[i], &why)) {
+            outcome.push_back("message " + std::to_string(i));
             ++i;
             continue;
         }
+        std::string at = ": ";
+        if (i < got.size())
+            at = " at message " + std::to_string(i) + ": ";
+        else
+            why = "no message left";
+        // Ignored messages are not recorded, so an entry for one fails however the windows behave.
+        if (m_ignored.count(e.message))
+            why += ", and " + MessageName(e.message) + " is being ignored";
+        outcome.push_back(((e.flags & optional) ? "passed over" : "failed") + at + why);
         // A missing optional entry uses up no message, so the same one is tried against the next
         // entry.
         if (e.flags & optional)
@@ -325,17 +385,18 @@
         // The recording has run out while a required entry remains, so there is no message to set
         // beside it.
         if (i >= got.size())
-            return testing::AssertionFailure()
-                   << operation << ": message " << k << " missing: expected " << Describe(e) << dump();
+            return testing::AssertionFailure() << operation << ": entry " << k << " missing: expected "
+                                               << Describe(e) << " (" << why << ")" << dump();
         return testing::AssertionFailure()
-               << operation << ": message " << k << " differs: expected " << Describe(e) << ", received "
-               << Describe(got[i]) << " (" << why << ")" << dump();
+               << operation << ": entry " << k << " differs: expected " << Describe(e)
+               << ", received message " << i << ": " << Describe(got[i]) << " (" << why << ")" << dump();
     }
     // Messages left over after the last entry are a failure too; the table has to account for
     // everything recorded.
     if (i < got.size())
         return testing::AssertionFailure()
-               << operation << ": more than expected, first " << Describe(got[i]) << dump();
+               << operation << ": " << got.size() - i << " more than expected, first message " << i << ": "
+               << Describe(got[i]) << dump();
     return testing::AssertionSuccess();
 }
 
